The signal test starts ptsl-sim with a one-minute delay on GetClipList, but it sends the signal while no call is waiting. A program that hangs on a delayed call at shutdown would still pass. For both SIGTERM and SIGINT, the test should also show that a call held in the delay ends with UNAVAILABLE and that the program still exits promptly with status 0.

The loop over SIGTERM and SIGINT passes `--delay GetClipList=60000`, yet the only command it sends is `CId_GetPTSLVersion`, which that delay does not concern. When `sim.signal(sig)` runs, that call has already been answered and the server is idle. The check `sim.wait(10) == 0` therefore covers only the easy shutdown. The harder one, where a handler is in the middle of a 60-second wait, is set up by the switch but never reached. `SimServer::stop()` promises that calls still waiting in a delay are answered with UNAVAILABLE, and the program probably relies on it when a signal arrives.

I want a `CId_GetClipList` call to be in flight when the signal goes out. `send` blocks, so the call has to run on another thread, and `std::async` with `std::launch::async` hands its `Reply` back through a future. The main thread must not signal too early, because a call that has not reached the program would also fail with UNAVAILABLE and prove nothing. A fixed sleep would only make that race rarer. The `--log` switch gives a real sign instead, since every received command is appended to the log as one line. I poll that file for up to 10 seconds. `wait_until` from the test library serves the Qt event loop, which this test has no need for, so a short sleep loop on the steady clock is enough.

The expected count is 3: the version query, a registration and the delayed call. I keep the version query first, so it is still answered on a connection that has not registered. The registration follows because the clip list probably needs it, and an early refusal would bypass the delay. Each signal gets its own log file, so lines from the SIGTERM round cannot satisfy the count in the SIGINT round. Just before signalling, the test also checks that the future is not ready, which catches a GetClipList that was answered at once.

The time limits have to fit together. The delayed call gets 30 seconds, which is longer than the 10 seconds allowed for polling plus the 10 allowed for the exit, and shorter than the 60-second delay. If the server neither answers the call nor drops the connection, the call runs into its own deadline and reports DEADLINE_EXCEEDED, so it cannot be mistaken for the expected result. If an earlier check fails, the future still finishes within its own limit and the test does not hang.

With SIGTERM, the present lines see one answered call and then exit status 0, whatever the program does with delayed calls. Under the new lines the log reaches 3 lines, the future is still pending, the exit status is 0 within 10 seconds, and the pending reply carries UNAVAILABLE. SIGINT goes through the same steps. A program that sat out the 60000 milliseconds before exiting would pass today, but `sim.wait(10)` would then return nullopt and fail the check. The existing checks in the loop all stay, and the thread, future and clock need their standard headers.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. run() hands it to posix_spawn, which takes the
 // child's environment as an argument, so the child sees the same variables as the test.
@@ -48,13 +52,33 @@
     TempDir dir;
     const fs::path session = make_fixture_session(dir.root_path());
     for (int sig : {SIGTERM, SIGINT}) {
-        SimProcess sim({"--session", session.string(), "--listen", "127.0.0.1:0", "--delay", "GetClipList=60000"});
+        // Each signal has a log of its own, so lines of the round before are not counted.
+        const fs::path log = dir.root_path() / ("signal-" + std::to_string(sig) + ".log");
+        SimProcess sim({"--session", session.string(), "--listen", "127.0.0.1:0", "--delay", "GetClipList=60000",
+                        "--log", log.string()});
         ASSERT_GT(sim.port(), 0);
         RawClient client(sim.port());
         // An answered call proves that the program is serving before the signal is sent.
         EXPECT_TRUE(client.send(ptsl::CId_GetPTSLVersion).completed());
+        EXPECT_TRUE(client.send(ptsl::CId_RegisterConnection, ojson{{"company_name", "Sim Test"}}).completed());
+        // This call is held in the delay when the signal arrives. Its own limit is shorter than the
+        // delay, so a call that is left hanging ends with DEADLINE_EXCEEDED instead.
+        auto waiting = std::async(std::launch::async, [&client] {
+            return client.send(ptsl::CId_GetClipList, std::string(), 30);
+        });
+        // The third line in the log shows that the delayed call has reached the program.
+        const auto received = [&log] {
+            const std::string logged = read_file(log);
+            return std::count(logged.begin(), logged.end(), '\n');
+        };
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received() < 3 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(received(), 3) << sig;
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << sig;
         sim.signal(sig);
         EXPECT_EQ(sim.wait(10), 0) << sig;
+        EXPECT_EQ(waiting.get().status.error_code(), grpc::StatusCode::UNAVAILABLE) << sig;
     }
     // A busy port, a missing session file and a bad switch end the program with an error.
     SimProcess first({"--session", session.string(), "--listen", "127.0.0.1:0"});
